A Matroska segment may hold repeated, identical copies of its Info element, so that a reader can still get by when one is damaged. Today the search ends at the first Info it meets, so a damaged first copy leaves the file without a duration even when a sound copy follows. The duration should come from the later copy. An intact Info without a duration should still end the search.

`ReadSegment` walks the children of a segment and stops at the first one whose ID is `kInfoId`. If that element has a known size, it stores whatever `ReadInfo` returns, then returns false from the visitor in every case. `ReadInfo` returns `std::nullopt` for several different reasons: the walk over the children was not `whole`, `valid` was cleared, there were no `ticks`, or `nanosecondsPerTick` was 0. `KnownDuration` adds another, because it rejects anything that is not finite and positive. The caller therefore cannot tell a damaged Info from an intact one whose writer gave no duration, and it gives up on both.

The smallest change would be to keep walking whenever `seconds` is empty. I don't want that, because a recording whose writer never filled in the duration has an intact Info, and its copies say the same thing. The search would then go through the headers of everything after that Info and learn nothing. What the caller needs to know is whether the copy is damaged, so `ReadInfo` returns that as a bool and passes the duration out through a reference. False means damaged, and only then does `ReadSegment` go on to the next element.

The line between damaged and intact needs care. An incomplete walk, a cleared `valid` or a scale of 0 counts as damage. Absent `ticks`, or `ticks` equal to 0, means the writer did not know the length, since zero is what writers leave in that case. Any other value that `KnownDuration` refuses, such as a NaN or a negative number, is a damaged float, so the search continues. An Info of unknown size still ends the search as it does now, because there is no way to skip past it to a later copy.

Take a segment with two Info elements, where the first has a scale of 0 and 5000 ticks, and the second has a scale of 1000000 and 5000 ticks. At present the first gives `std::nullopt` and the walk stops, so the file has no duration. With the change the first copy returns false, the walk reaches the second, and the result is 5 seconds. If the first Info instead has a scale of 1000000 and 0 ticks, the result is empty both before and after, and the walk stops at that Info in both cases.

The budget is passed by reference to both walks, so headers read inside a damaged copy also count against the search for the next one. `ForEachEbmlElement` returns false when the budget runs out, which should keep the longer search bounded. Tests should pin down a damaged copy followed by a sound one, for a zero scale and for a NaN duration. They should also cover a single damaged Info, which must still give no duration, and an intact Info without a duration followed by one that has it, which must give none. That last case shows that the search really stops.

@@ -35,7 +35,12 @@
 // a segment cut short keeps the Info at its front.
 constexpr uint64_t kUnboundedEnd = ~uint64_t{0};
 
-std::optional<double> ReadInfo(ByteSource& source, const EbmlElement& info, int& budget) {
+// A segment may repeat its Info as identical copies, so that a reader can do
+// without a damaged one. Returns false when this copy is damaged and the next
+// is worth reading. True with seconds left empty means that the writer gave no
+// duration; the other copies would not give one either.
+bool ReadInfo(ByteSource& source, const EbmlElement& info, int& budget,
+              std::optional<double>& seconds) {
   uint64_t nanosecondsPerTick = kDefaultNanosecondsPerTick;
   std::optional<double> ticks;
   bool valid = true;
@@ -57,8 +62,13 @@
         }
         return valid;
       });
-  if (!whole || !valid || !ticks || nanosecondsPerTick == 0) return std::nullopt;
-  return KnownDuration(*ticks * static_cast<double>(nanosecondsPerTick) / kNanosecondsPerSecond);
+  if (!whole || !valid || nanosecondsPerTick == 0) return false;
+  // Writers leave the duration out, or zero, where they did not know it.
+  if (!ticks || *ticks == 0) return true;
+  // Any other number that is not a length of time is a damaged float.
+  seconds =
+      KnownDuration(*ticks * static_cast<double>(nanosecondsPerTick) / kNanosecondsPerSecond);
+  return seconds.has_value();
 }
 
 std::optional<double> ReadSegment(ByteSource& source, const EbmlElement& segment, int& budget) {
@@ -70,8 +80,9 @@
   std::optional<double> seconds;
   ForEachEbmlElement(source, segment.Data, end, budget, [&](const EbmlElement& e) {
     if (e.Id != kInfoId) return true;
-    if (e.SizeKnown) seconds = ReadInfo(source, e, budget);
-    return false;
+    // Only a damaged copy sends the walk on to the next one, and an Info of
+    // unknown size cannot be skipped to reach it.
+    return e.SizeKnown && !ReadInfo(source, e, budget, seconds);
   });
   return seconds;
 }
